When a run stops because an increment cannot be solved, the message gives the step, the times, the failure and the last residual, but not the load. A user who ramps a stretch or a creep stress has to work out from the time how far the material point got.

The message should also say which increment of the step failed and what that last attempt imposed: each quantity the step ramps, temperature included, with its values at the attempt's start and end and at the step's end. When the step ramps nothing, it should give the held values. Today's wording should stay as it is, with the new text after it.

When `advance` runs out of cut-backs it calls `fail`, which builds one line and throws `RunNotConverged`. That line names the step number and its mode, the time where the run stopped, the end time of the failed increment, the failure and, when there is one, the last residual with the iteration count. It ends with a bracket saying how often the increment was cut back or halved. Nothing in it states the load.

The cause is simple: to place the attempt within the step, `fail` receives only the two times `t_a` and `t_b`. A user thinks of a step as a stretch going to 1.5 or a creep stress going to 0.3, and has to interpolate from the time to find where the material gave up. With logarithmic spacing, or after cut-backs, that is awkward to do by hand.

Take a uniaxial step from λ = 1 to 1.5 over 10 s in 10 equal increments, where the ninth increment fails at every halving down to depth 8. The last attempt covers the fractions 0.8 to 0.800390625. Today the message reports a stop at 8 s in the increment to about 8.00391 s, halved 8 times. With the new text the same message goes on to say that the failed attempt at increment 9 of 10 of the step took λ from 1.4 to about 1.4002, with 1.5 at the step end. That is the sentence the user needs.

The natural source for these numbers is `control_at`, because it is what the host imposes at a fraction of the step, and `advance` already calls it for the same attempt. So `fail` should receive the fractions `s_a` and `s_b` instead of the times, and get the times back through `time_at`. Those are the same calls with the same arguments, so the existing part of the message keeps its numbers.

I considered reading the reached load from the accepted state. That would give the start of the attempt but not its end or the step's end, so two different sources would feed one sentence. Evaluating `control_at` at fractions 0, `s_a`, `s_b` and 1 gives four lists in the same order, which compare element by element. The accepted state was solved for the control at `s_a`, or is where the step starts, so the first number is the load that was really reached, within the solver's tolerance.

I also considered passing an intermediate target to `describe_target`, which already writes texts such as "uniaxial λ = 1.5". It describes one target, though, not a change from one value to another, and how it prints an arbitrary intermediate value would still have to be checked. A small local function that names the quantity by mode is clearer. The three stretch modes give λ from E11, simple shear gives γ as twice the tensor component E12, and the volumetric mode gives J as the square root of det C. Creep gives P11 or S11, depending on the measure of the control point.

The `strain` and `mixed` modes have no single parameter, so each of their six components becomes a candidate, named E or S with its Voigt label. Printing all six for every ramp would bury the useful ones. I therefore list only the quantities whose value differs between the start and the end of the step. A stress that starts from a previous equilibrium can carry a small residual, so an exact comparison would report noise as a ramp. A tolerance of 1e-8, multiplied by `stress_scale` for stresses, keeps that noise out in ordinary cases. The price is that a ramp smaller than this tolerance counts as held.

The temperature belongs in the same list. `temperature_in_step` already gives its value at any fraction, and returns nothing for a path without temperatures, in which case no entry is added. If the strain is held while the specimen is heated, the temperature is the only thing that moves, and the message says so. `Units` declares labels for stress and time only, so the temperature is printed without a unit.

A step that ramps nothing needs its own wording, since "from 0.3 to 0.3" would be silly. For a creep hold at P11 = 0.3 with MPa as the stress unit, today's message contains times, failure and residual, but not the held stress. The new text ends with "held P11 = 0.3 MPa", and adds T when the case has temperatures. For a held `strain` or `mixed` step all six components are printed, zeros included, because together they are the state being held.

Rounding matters here more than in most messages. Suppose the failed attempt goes from λ = 1 to 1.0000004, which is easily reached at the start of a logarithmic step after eight halvings. At six significant digits both ends read as 1, and so they do at seven; at eight digits they differ. I therefore start at six digits and add more until the two texts differ, and fall back to `format_number` after fifteen. The step-end value stays at six digits because nothing has to be told apart from it.

The increment number needs a little bookkeeping. The loop in `run` consumes the fractions directly and keeps no index, so it should hold the list, store its size and count up before each call to `advance`. The number deliberately refers to the increments of the step and not to the parts made by cut-backs. The existing bracket already tells how deep those went, and the phrase "failed attempt at increment" makes clear that the values may cover only a part of it.

I append the new text after the closing bracket instead of weaving it into the sentence. Anything that searches the message for the time, the failure or the cut-back count still finds it unchanged. The message remains one line, which is what `DriverError` promises. Only code that compares the complete text of a stopped run would notice, and that is exactly the difference being asked for.

Runs that finish are not affected. The fractions handed to `advance` are the same in the same order, the solver call is untouched, and the new functions run only inside `fail`. The history carried by the exception is completed by the same two statements as before.

A test should stop a uniaxial ramp, for instance by allowing very few calls per attempt and no cut-back, and look for the increment number and λ with its three values. Further cases worth pinning are a creep hold with a stress unit, a mixed step where only the moving components appear, and a heated hold that names T. A very short logarithmic first increment should show two different values. In each case the old wording should still be checked as the beginning of the message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -51,6 +54,89 @@
   history.state_values.resize(history.state_values.size() + (count - kept), 0.0);
 }
 
+// A change over a step no larger than this is no ramp: of a strain, stretch,
+// J or temperature as it is, of a stress relative to the material's scale.
+constexpr double RAMP_TOLERANCE = 1e-8;
+
+// One quantity a step imposes at an instant, as the message of a stopped run
+// names it.
+struct ImposedLoad {
+  std::string name;  // "λ", "γ", "J", "P11", "E12", "S22", "T"
+  double value = 0.0;
+  double tolerance = RAMP_TOLERANCE;
+  std::string_view unit;  // empty when there is none or the case does not say
+};
+
+// What the step imposes at `fraction`: the mode's parameter, or the six
+// components where it has none, then the temperature if the path has one.
+// The same quantities in the same order at every fraction of a step.
+std::vector<ImposedLoad> imposed_loads(const LoadPath& load_path, const StepPath& path, double fraction,
+                                       std::optional<double> start_temperature) {
+  const ControlPoint control = control_at(path, fraction);
+  const std::string_view stress_unit = load_path.units.stress;
+  const double stress_tolerance = RAMP_TOLERANCE * stress_scale(load_path.material.constants);
+  std::vector<ImposedLoad> loads;
+  switch (path.step.mode) {
+    case Mode::uniaxial:
+    case Mode::equibiaxial:
+    case Mode::planar:
+      loads.push_back({"λ", std::sqrt(1.0 + 2.0 * control.strain[0]), RAMP_TOLERANCE, {}});
+      break;
+    case Mode::simple_shear:
+      loads.push_back({"γ", 2.0 * control.strain[3], RAMP_TOLERANCE, {}});
+      break;
+    case Mode::volumetric:
+      loads.push_back({"J", std::sqrt(determinant(right_cauchy_green(control.strain))), RAMP_TOLERANCE, {}});
+      break;
+    case Mode::creep:
+      loads.push_back({control.measure_11 == StressMeasure::nominal ? "P11" : "S11", control.stress[0],
+                       stress_tolerance, stress_unit});
+      break;
+    case Mode::strain:
+    case Mode::mixed:
+      for (int m = 0; m < 6; ++m) {
+        if (control.stress_controlled[m])
+          loads.push_back({std::string("S") + VOIGT_LABELS[m], control.stress[m], stress_tolerance, stress_unit});
+        else
+          loads.push_back({std::string("E") + VOIGT_LABELS[m], control.strain[m], RAMP_TOLERANCE, {}});
+      }
+      break;
+  }
+  if (const auto temperature = temperature_in_step(start_temperature, path.step, fraction))
+    loads.push_back({"T", *temperature, RAMP_TOLERANCE, {}});
+  return loads;
+}
+
+// Two values with as many digits, six at the least, as tell them apart: the
+// ends of an increment cut back many times are close together.
+std::pair<std::string, std::string> distinct_texts(double from, double to) {
+  for (int digits = 6; digits <= 15; ++digits) {
+    std::pair<std::string, std::string> texts{format_significant(from, digits), format_significant(to, digits)};
+    if (texts.first != texts.second) return texts;
+  }
+  return {format_number(from), format_number(to)};
+}
+
+// "took λ from 1.4 to 1.4002 (step end 1.5)" for the quantities the step
+// ramps, or "held λ = 1.5" when it ramps none.
+std::string describe_load_change(const std::vector<ImposedLoad>& start, const std::vector<ImposedLoad>& from,
+                                 const std::vector<ImposedLoad>& to, const std::vector<ImposedLoad>& end) {
+  std::string ramped, held;
+  for (std::size_t n = 0; n < to.size(); ++n) {
+    const ImposedLoad& load = to[n];
+    if (std::abs(end[n].value - start[n].value) > load.tolerance) {
+      const auto [from_text, to_text] = distinct_texts(from[n].value, load.value);
+      ramped += (ramped.empty() ? "" : ", ") + load.name + " from " + with_unit(from_text, load.unit) + " to " +
+                with_unit(to_text, load.unit) + " (step end " +
+                with_unit(format_significant(end[n].value, 6), load.unit) + ")";
+    } else {
+      held += (held.empty() ? "" : ", ") + load.name + " = " +
+              with_unit(format_significant(load.value, 6), load.unit);
+    }
+  }
+  return ramped.empty() ? "held " + held : "took " + ramped;
+}
+
 class HostLoop {
  public:
   HostLoop(const UmatLibrary& library, const LoadPath& c, const ProgressCallback& progress,
@@ -71,8 +157,12 @@
       const int number = static_cast<int>(k) + 1;
       const StepPath path = plan_step(case_.steps[k], number, accepted_, case_.material.constants, case_.source);
       current_ = {path, history_.samples.size() - 1, 0, is_hold(path)};
+      const std::vector<double> fractions = increment_fractions(path.step);
+      increment_count_ = fractions.size();
+      increment_ = 0;
       double previous = 0.0;
-      for (const double fraction : increment_fractions(path.step)) {
+      for (const double fraction : fractions) {
+        ++increment_;
         advance(path, previous, fraction, 0);
         previous = fraction;
       }
@@ -141,7 +231,7 @@
       if (progress_) progress_(t_b, end_time_);
       return;
     }
-    if (depth >= settings_.max_cutbacks) fail(path, result, t_a, t_b, depth);
+    if (depth >= settings_.max_cutbacks) fail(path, result, s_a, s_b, depth);
     ++history_.cutbacks;
     ++pending_cutbacks_;
     // The library's own factor, as a host of its convention takes it; PNEWDT
@@ -155,8 +245,10 @@
     advance(path, s_mid, s_b, depth + 1);
   }
 
-  [[noreturn]] void fail(const StepPath& path, const IncrementResult& result, double t_a, double t_b,
+  // Stops the run at the failed attempt from fraction s_a to s_b of the step.
+  [[noreturn]] void fail(const StepPath& path, const IncrementResult& result, double s_a, double s_b,
                          int depth) {
+    const double t_a = time_at(path, s_a), t_b = time_at(path, s_b);
     const std::string& unit = case_.units.time;
     std::string message = "step " + std::to_string(path.number) + " (" + std::string(mode_name(path.step.mode)) +
                           ") stopped at t = " + with_unit(format_significant(t_a, 6), unit) + ": " +
@@ -169,6 +261,12 @@
                : history_.convention == Convention::abaqus
                    ? " (increment cut back " + std::to_string(depth) + " times)"
                    : " (increment halved " + std::to_string(depth) + " times)";
+    const auto loads_at = [&](double fraction) {
+      return imposed_loads(case_, path, fraction, step_start_temperature_);
+    };
+    message += "; the failed attempt at increment " + std::to_string(increment_) + " of " +
+               std::to_string(increment_count_) + " of the step " +
+               describe_load_change(loads_at(0.0), loads_at(s_a), loads_at(s_b), loads_at(1.0));
     current_.last_sample = history_.samples.size() - 1;
     history_.steps.push_back(current_);
     throw RunNotConverged(located(case_.source, path.step.line, message), std::move(history_));
@@ -183,6 +281,8 @@
   std::optional<double> step_start_temperature_;
   PointState accepted_;
   StepRecord current_;  // the step being run
+  std::size_t increment_ = 0;        // of that step, 1-based; cut-backs do not count
+  std::size_t increment_count_ = 0;  // the increments that step asks for
   IncrementResult attempt_;
   int pending_cutbacks_ = 0;  // since the last converged increment
   struct Trend {
